Saving the file log fails with "Cannot create file <path>" when the existing log is marked read-only, hidden or system and the system denies access to it for that reason. The log is shared between packages, so one attribute set by an administrator or a copy tool is enough to stop its update. Saving should succeed over such a log when the file system lets those attributes be cleared, and the log should carry the same marks afterwards, even when the writing fails part way. Any other refusal should keep today's error and leave the attributes alone.

FileLog::save asks the file system for the log through files.create(path) and throws EFCreateError as soon as that returns a null pointer. It does not ask why the call failed. A missing directory, a denied folder and a log that merely carries a read-only mark therefore all end in the same exception, although the last of these is something the program can deal with itself.

On Windows, creating over an existing file is denied when the file is read-only. It is also denied when the file is hidden or system and the caller does not pass the same attributes, and create(path) has no parameter for them, so the Win32 backend probably runs into this too. I therefore treat the three bits alike. FileSystem already offers what is needed: lastFailure() gives the reason for a failed create, attributes() reads the bits, and setAttributes() changes them. The uninstaller is already meant to use setAttributes() to clear the read-only bit before a delete, so doing the same before a save fits the program.

The simplest approach would be to clear the bits before every create. I prefer to try create first and look at the attributes only after it fails with FailureKind::AccessDenied. An ordinary save then makes exactly the calls it makes today, and a backend that writes over a hidden file without complaint is left to do so. A sharing violation is reported as InUse, and clearing attributes would not help there, so that case goes straight to the existing exception.

The bits also have to come back. Somebody may have marked the log on purpose, and a save that silently removes the mark would be a side effect nobody asked for. There are several ways out of save: the normal end, the throw when the file cannot be opened, and the throw after a failed write. Restoring by hand at each of them is easy to get wrong, so a small class in the anonymous namespace, LogTarget, does it in its destructor. It remembers in lifted_ which bits it cleared, and a value of 0 means there is nothing to restore.

The order of destruction matters. The target is declared before file in save, so file is destroyed first and the log is closed before its attributes change. In the failure branch, file.reset() closes the file explicitly, and the temporary pointer returned by the second create is destroyed within its own statement. That second create, which empties a log that was cut short, goes through the target as well. The protecting bits are still cleared at that moment, so emptying the file is not blocked by them, and they return only when the exception leaves save.

Take a log with attributes 0x21, which is kAttrReadOnly plus kAttrArchive, on a backend that denies access to it. Today files.create returns null and save throws "Cannot create file " followed by the path. With the change, liftProtection finds 0x01 among the protecting bits, sets the attributes to 0x20, and create is called a second time. The log is written, and if its attributes read 0x20 at the end, the destructor sets them to 0x21. A log with only 0x01 leaves no bits after the clearing, so it gets kAttrNormal, 0x80, which is how Windows expresses an empty set.

For the restoring I read the attributes again instead of writing back the old value. Creating the file may set the archive bit, and backup programs rely on that bit, so putting back the old value could hide the fact that the log has changed. The destructor therefore adds the cleared bits to whatever is there now. It removes kAttrNormal first, because that value is only meaningful on its own. If the file can no longer be read at that point, the destructor does nothing.

Some refusals must stay refusals. If path names a directory, liftProtection returns false before it touches anything, even if the directory is hidden. If none of the three bits is set, access was denied for another reason and no second attempt is made. A backend that keeps the default setAttributes answers false, and the null pointer then reaches the same throw as today. If the second create fails too, the exception is still the same one, and the destructor puts the bits back.

One limit remains: a process that is killed between clearing and restoring leaves the log without its marks. I accept that, since the alternative is writing to another file and moving it into place, and FileSystem has no general rename. The restoring is also best effort, because a destructor should not throw and a log that has been written correctly should not be reported as failed over an attribute.

Tests should save over a log with each of the three bits set, on a backend that answers AccessDenied, and check both the content and the bits afterwards. Another should make a write fail on such a log and expect the EFCreateError, an empty file and the restored mark. A third should deny access to an unmarked log and to a directory and check that setAttributes is not called. Whether the sim backend already refuses a hidden file has to be checked, so these tests may need a small fake FileSystem.

@@ -1,7 +1,11 @@
 // The file log in memory. Sections are found through a hash map on their upper-cased names, each
 // section's lines through its own index, so merging into a log of many thousands of entries costs
-// the same per entry as a small one.
+// the same per entry as a small one. Saving writes over a log marked read-only, hidden or system
+// where the file system allows it, and leaves it marked as it was.
 #include "engine/file_log.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -11,6 +15,52 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The attributes that make Windows deny creating over an existing file.
+constexpr uint32_t kProtectingAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// The file a log is saved to. Protecting attributes that stand in the way are lifted for the
+// writing and put back by the destructor, whether the save worked or not; files opened through
+// it must be closed by then.
+class LogTarget {
+public:
+    LogTarget(FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+    LogTarget(const LogTarget&) = delete;
+    LogTarget& operator=(const LogTarget&) = delete;
+    ~LogTarget() {
+        if (lifted_ == 0) return;
+        // Added to what the file has now: writing it may have set the archive bit.
+        const uint32_t now = files_.attributes(path_);
+        if (now == FileSystem::kInvalidAttributes) return;
+        files_.setAttributes(path_, (now & ~kAttrNormal) | lifted_);
+    }
+
+    // Creates the file, or empties an existing one. nullptr on failure.
+    std::unique_ptr<File> create() {
+        auto file = files_.create(path_);
+        if (file || !liftProtection()) return file;
+        return files_.create(path_);
+    }
+
+private:
+    // After a failed create: true when attributes were in the way and are cleared now.
+    bool liftProtection() {
+        if (files_.lastFailure().kind != FailureKind::AccessDenied) return false;
+        const uint32_t found = files_.attributes(path_);
+        if (found == FileSystem::kInvalidAttributes || (found & kAttrDirectory) != 0) return false;
+        const uint32_t protecting = found & kProtectingAttributes;
+        if (protecting == 0) return false;
+        uint32_t rest = found & ~kProtectingAttributes;
+        if (rest == 0) rest = kAttrNormal;
+        if (!files_.setAttributes(path_, rest)) return false;
+        lifted_ = protecting;
+        return true;
+    }
+
+    FileSystem& files_;
+    const std::string& path_;
+    uint32_t lifted_ = 0;  // the bits to put back, 0 when none were cleared
+};
 
 }  // namespace
 
@@ -156,7 +206,8 @@
 }
 
 void FileLog::save(FileSystem& files, const std::string& path) const {
-    auto file = files.create(path);
+    LogTarget target(files, path);  // before file, so that the file is closed first
+    auto file = target.create();
     if (!file) throw EFCreateError("Cannot create file " + path);
     // Written through a small buffer rather than as one string: a log of many thousands of
     // files would otherwise be held twice at the end of the installation.
@@ -168,7 +219,7 @@
         // A write that stopped part way (a full disk) would leave a log cut inside a line,
         // whose last path an uninstaller could take for another file: empty it instead.
         file.reset();
-        files.create(path);
+        target.create();
         throw EFCreateError("Cannot create file " + path);
     }
 }
